The arena and sweep benchmarks report only an average time per iteration. A build in which a few frames take several times as long therefore looks almost the same as a smooth one, and nothing shows whether the network, the physics or the game logic is responsible.

Each benchmark should also report its median, 99th percentile and worst iteration. It should show how the time divides between network receive, physics, network send and everything else, both overall and for the slowest iterations. The living arena and the sweep cycle should run a fixed number of iterations, as the driven arena does, so that these figures compare between builds.

The three benchmarks each build an `Arena`, settle it and run their frames inside the `for (auto _ : state)` loop. What comes out is the mean that Google Benchmark computes, plus counters that describe the scene, such as objects, shots or damage per frame. None of those counters says anything about time, so the mean is the only timing figure, and it covers the whole frame at once.

That is a weak measure for a game frame, because frames are not alike. `frame_dt` is 1/60 s while the engine's fixed step is 0.02 s, so about one frame in six runs no fixed step at all. The network client's default send rate is 20 state sends per second, so sending is probably uneven across frames as well. A player notices the long frames, and the mean smooths exactly those away.

An example with the 3000 frames of `BM_ArenaFrame` shows the size of the effect. If 2960 frames take 800 us and 40 take 4000 us, the present lines report about 843 us, which reads like a slightly slower build. With the new lines the median is 800 us, the 99th percentile is 4000 us and the worst is 4000 us, so the stall is plain.

A second example has only 20 slow frames among the 3000. The mean is then about 821 us, the 99th percentile is still 800 us, and only the worst figure shows 4000 us. That is why I want both tail figures: the percentile resists a single hiccup of the machine, while the worst catches what the percentile passes over.

Knowing that some frames are slow leads straight to the question of where their time goes. The file's opening comment already says that the frame includes the client's receive and send phases, so part of every measurement is network work and not game logic. I want that split reported, not merely mentioned.

The engine offers a clean way to do this without touching it. It calls attached subsystems in attach order at fixed points of the frame, and `Subsystem` has hooks for receive, for the end of each fixed step and for send. If one small subsystem is attached before the physics and another after the UI, the time between their calls to the same hook is what the subsystems between them took. `PhaseMark` plays both roles, and the two instances share one `PhaseClock`.

The alternative would be to time around `engine.frame` with different subsystems attached and subtract the results. That measures different arenas, since without physics no shot hits and without the client no robot exists. A profiler would give the split too, but not as counters next to the mean that can be compared from run to run.

The figure called physics is the time in `after_fixed_update`. Neither the network client nor the UI system overrides that hook, so in this arena it belongs to `PhysicsWorld` alone. It probably includes the contact callbacks that the step delivers, and so the damage handling, which is worth remembering when the firing and silent variants are compared. A frame can run more than one fixed step, so the marks add to the phase and do not overwrite it.

Everything that these three phases do not cover becomes the rest: component updates, timers, routines, the removal of destroyed objects and, where `arena.frame()` is used, the benchmark's own `drive()`. The connectivity sweep is a routine, so for `BM_SweepCycle` the rest is the figure to watch. It does not isolate the sweep completely, but it takes physics and network noise out of it, and I note that in the comment above that benchmark.

I keep one record per iteration, not running sums, because the slow iterations need their own split. After sorting by whole duration, the same breakdown is computed over all records and over those from the 99th percentile upwards. With 3000 records the nearest-rank index for 99 is 2969, so the slow group holds 31 records and can never be empty. The rank is worked out in integers, because 0.99 times a count can round to the wrong side of a whole number in floating point.

A record is one iteration and not always one frame. In `BM_SweepCycle` an iteration is five frames, and the log wraps all five, so the parts there are per cycle and still correspond to the reported time. In `BM_ArenaBotsFrame` only `arena.engine.frame(frame_dt)` is wrapped. The tally of firing robots stays in the measured loop as it is now but outside the record, so that this bookkeeping does not appear as game time.

Tail figures also depend on how many samples there are, since the worst of 10000 frames tends to be larger than the worst of 500. `BM_ArenaFrame` already runs 3000 iterations, while the other two let the library choose a count that varies with the speed of the build. I give all three the same fixed count. The cost is that the library no longer extends a fast benchmark to its usual minimum time, but 3000 sweep cycles are 15000 frames, which should be enough for a steady mean.

Lifetimes need a little care. The marks hold a reference to the `PhaseClock`, and the engine owns the marks, so the clock has to be declared before `engine` in `Arena` in order to outlive it. The set-up and warm-up frames run through the marks too, but each record begins by clearing the phase times, so nothing from connecting or settling leaks into the first sample. The extra cost is a handful of steady clock reads per frame, which should be negligible against frames measured in microseconds.

With the log counting iterations, the separate `frames` counters in the two arena benchmarks become redundant, and damage per frame and the firing average divide by the log's count, with the same floor of one. No automated check can pin down timings, but a run should satisfy some relations: the median is at most the 99th percentile, which is at most the worst, and the receive, physics, send and rest figures sum to the mean of the recorded iterations. The existing counters keep their names and meaning, so anything that reads them still works.

@@ -2,21 +2,31 @@
 // its shots hitting the robots across) and the cost of one sweep cycle, with the real physics and
 // the robots made through a network client in a room of an in-process room service (the frame
 // includes the client's receive and send phases).
+//
+// Beside the mean time of an iteration each benchmark reports, in microseconds, how its iterations
+// spread (p50, p99, worst) and where their time goes: the network's receive and send, the physics,
+// and the rest; once over all iterations and once over the slow ones (p99 and above).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "match/control_map.hpp"
 #include "match/player_control.hpp"
 #include "match/scr_box.hpp"
 #include "platform/core/core.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/subsystem.hpp"
 #include "platform/net/net.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/ui/ui_system.hpp"
@@ -27,6 +37,114 @@
 using namespace boxbots;
 
 constexpr float frame_dt = 1.0f / 60.0f;
+
+// Every benchmark runs this many iterations: p99 and worst compare between two builds only when
+// both are taken from equally many samples.
+constexpr std::int64_t measured_iterations = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Where the time of one iteration went: the phases in which the arena's subsystems do their work,
+// and the whole iteration around them.
+struct PhaseTimes {
+  Clock::duration receive{}, physics{}, send{}, whole{};
+
+  // What those phases do not cover: updates, timers and routines (the sweep is one), the removal
+  // of destroyed objects, and the benchmark's own driving.
+  Clock::duration rest() const { return whole - receive - physics - send; }
+
+  PhaseTimes& operator+=(const PhaseTimes& o) {
+    receive += o.receive;
+    physics += o.physics;
+    send += o.send;
+    whole += o.whole;
+    return *this;
+  }
+};
+
+// Shared by the two marks of an arena.
+struct PhaseClock {
+  PhaseTimes spent;
+  Clock::time_point entered;
+};
+
+// One of a pair of subsystems attached before and after all the others. The engine calls them in
+// attach order, so the time from the first one's call to the last one's is what the others took.
+class PhaseMark : public bb::Subsystem {
+ public:
+  enum class Side { before, after };
+  PhaseMark(PhaseClock& clock, Side side) : clock_(clock), side_(side) {}
+
+  void receive() override { mark(clock_.spent.receive); }
+  void after_fixed_update() override { mark(clock_.spent.physics); }
+  void send() override { mark(clock_.spent.send); }
+
+ private:
+  // Adds up, since a frame may run several fixed steps.
+  void mark(Clock::duration& phase) {
+    const auto now = Clock::now();
+    if (side_ == Side::before)
+      clock_.entered = now;
+    else
+      phase += now - clock_.entered;
+  }
+
+  PhaseClock& clock_;
+  Side side_;
+};
+
+// The times of a benchmark's iterations, one by one, and the counters made from them.
+class TimeLog {
+ public:
+  explicit TimeLog(PhaseClock& clock) : clock_(clock) {
+    samples_.reserve(static_cast<std::size_t>(measured_iterations));
+  }
+
+  // Runs one iteration and keeps its times.
+  template <class Step>
+  void time(Step step) {
+    clock_.spent = PhaseTimes{};
+    const auto from = Clock::now();
+    step();
+    clock_.spent.whole = Clock::now() - from;
+    samples_.push_back(clock_.spent);
+  }
+
+  // Iterations kept so far, at least 1, to divide by.
+  double iterations() const { return static_cast<double>(std::max<std::size_t>(samples_.size(), 1)); }
+
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const PhaseTimes& a, const PhaseTimes& b) { return a.whole < b.whole; });
+    state.counters["p50 us"] = to_us(samples_[index_of(50)].whole);
+    state.counters["p99 us"] = to_us(samples_[index_of(99)].whole);
+    state.counters["worst us"] = to_us(samples_.back().whole);
+    const std::span<const PhaseTimes> all(samples_);
+    report_parts(state, "", all);
+    report_parts(state, "slow ", all.subspan(index_of(99)));
+  }
+
+ private:
+  // Place of a percentile in the sorted samples, by nearest rank.
+  std::size_t index_of(std::size_t percent) const { return (samples_.size() * percent + 99) / 100 - 1; }
+
+  // The mean time of each part over `samples`, which is not empty.
+  static void report_parts(benchmark::State& state, const std::string& prefix, std::span<const PhaseTimes> samples) {
+    PhaseTimes sum;
+    for (const PhaseTimes& s : samples) sum += s;
+    const double n = static_cast<double>(samples.size());
+    state.counters[prefix + "receive us"] = to_us(sum.receive) / n;
+    state.counters[prefix + "physics us"] = to_us(sum.physics) / n;
+    state.counters[prefix + "send us"] = to_us(sum.send) / n;
+    state.counters[prefix + "rest us"] = to_us(sum.rest()) / n;
+  }
+
+  PhaseClock& clock_;
+  std::vector<PhaseTimes> samples_;
+};
 
 bb::service::ServiceConfig service_config() {
   bb::service::ServiceConfig c;
@@ -40,6 +158,7 @@
 struct Arena {
   std::filesystem::path data = std::filesystem::temp_directory_path() / "bb_match_bench";
   bb::service::Server service{service_config()};
+  PhaseClock phases;  // before the engine, whose marks write to it
   bb::Engine engine{bb::EngineOptions{BB_ASSETS_DIR, data.string(), 7}};
   bb::NetworkClient* net = nullptr;
   std::vector<Player_Control*> live_robots;
@@ -48,9 +167,11 @@
     std::string error;
     auto physics = bb::PhysicsSettings::load(std::string(BB_ASSETS_DIR) + "/physics.json", &error);
     if (!physics) throw std::runtime_error(error);
+    engine.attach(std::make_unique<PhaseMark>(phases, PhaseMark::Side::before));  // stays the first
     engine.attach(std::make_unique<bb::PhysicsWorld>(engine, std::move(*physics)));
     net = &engine.attach(std::make_unique<bb::NetworkClient>(engine, bb::NetworkClientOptions{}));
     engine.attach(std::make_unique<bb::UiSystem>());
+    engine.attach(std::make_unique<PhaseMark>(phases, PhaseMark::Side::after));  // stays the last
     if (!service.start(0, "127.0.0.1")) throw std::runtime_error(service.error());
     net->connect_to_address("127.0.0.1:" + std::to_string(service.port()), "bench");
     pump([&] { return net->in_lobby(); });
@@ -188,17 +309,15 @@
   arena.unbreakable();
   for (int i = 0; i < 150; ++i) arena.frame();  // shots fill the air
   const double damage_before = arena.damage();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    arena.frame();
-    ++frames;
-  }
+  TimeLog log(arena.phases);
+  for (auto _ : state) log.time([&] { arena.frame(); });
+  log.report(state);
   state.counters["objects"] = static_cast<double>(arena.engine.object_count());
   state.counters["shots"] = static_cast<double>(arena.live_shots());
-  state.counters["damage/frame"] = (arena.damage() - damage_before) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+  state.counters["damage/frame"] = (arena.damage() - damage_before) / log.iterations();
 }
 // A fixed number of frames, so that both variants measure the same drive through the arena.
-BENCHMARK(BM_ArenaFrame)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaFrame)->Arg(0)->Arg(1)->Iterations(measured_iterations)->Unit(benchmark::kMicrosecond);
 
 // The living arena: the local player's robot and 14 bots of the shipped designs driven by the bot
 // driver in the middle third of the arena, where they meet, fire and hit (nothing breaks, so the
@@ -214,32 +333,37 @@
   for (int i = 0; i < 150; ++i) arena.engine.frame(frame_dt);  // past the first sensing, shots out
   const double damage_before = arena.damage();
   std::size_t firing = 0;
-  std::int64_t frames = 0;
+  TimeLog log(arena.phases);
   for (auto _ : state) {
-    arena.engine.frame(frame_dt);
+    log.time([&] { arena.engine.frame(frame_dt); });
     for (const Player_Control* pc : arena.live_robots) firing += pc->player_atk ? 1 : 0;
-    ++frames;
-  }
-  const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
+  }
+  log.report(state);
+  const double n = log.iterations();
   state.counters["objects"] = static_cast<double>(arena.engine.object_count());
   state.counters["items"] = static_cast<double>(bb::find_all_with_tag("BoxI").size());
   state.counters["shots"] = static_cast<double>(arena.live_shots());
   state.counters["firing robots"] = static_cast<double>(firing) / n;
   state.counters["damage/frame"] = (arena.damage() - damage_before) / n;
 }
-BENCHMARK(BM_ArenaBotsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaBotsFrame)->Iterations(measured_iterations)->Unit(benchmark::kMicrosecond);
 
 // One whole sweep cycle of a driving 40-block robot: five steps of 0.01 s, one frame each at 60 frames a
-// second, walking every block from the core's four sides.
+// second, walking every block from the core's four sides. The times are those of whole cycles; the
+// sweep, a routine, is in their "rest".
 void BM_SweepCycle(benchmark::State& state) {
   Arena arena;
   arena.robot("Player", {0, 0, 0});
   arena.settle();
+  TimeLog log(arena.phases);
   for (auto _ : state)
-    for (int step = 0; step < 5; ++step) arena.frame();
+    log.time([&] {
+      for (int step = 0; step < 5; ++step) arena.frame();
+    });
+  log.report(state);
   state.counters["objects"] = static_cast<double>(arena.engine.object_count());
 }
-BENCHMARK(BM_SweepCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepCycle)->Iterations(measured_iterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
